Language and country codes are only recognised in one letter case. A locale built from "IW" keeps the outdated code although "iw" becomes "he", and "zh_tw" does not compare equal to "zh_TW". Accept two- and three-letter language codes and two-letter country codes in any letter case. Hold them in the usual form, lower case for the language and upper case for the country, and replace outdated codes whichever case they arrive in. The name of such a locale then uses that form too. Text of any other shape, such as "Hant" as the second part, should keep its spelling.

canonicalLanguageCode and canonicalCountryCode each do a single QHash lookup with the code itself as the default. QHash compares QString keys exactly, so a code in another letter case misses its entry and comes back untouched. The present comment even says so: "iw" gives "he", but "IW" stays "IW". Nothing in these two functions normalises the spelling first, so the constructor that relies on them stores whatever case it was given.

That undermines what the comment at the top of the file promises, namely that two locales which differ only in an outdated code compare equal. It holds for "iw" against "he", but not for "IW" against "he", nor for "zh_tw" against "zh_TW". This matters because locale_bloc.cpp passes both a stored text and a name from outside to fromName, and it also keeps an entry for AppLocale("zh", "TW") that belongs to traditional Chinese. Such an entry is probably found by comparing locales, so a differently cased name would miss it without any error.

I put the case folding into the two canonical functions, before the lookup. The constructor sends both parts through them and fromName builds through the constructor, so one place covers every way of building a locale from text. Folding in fromName alone would leave AppLocale("ZH", "tw") and direct calls to the canonical functions with the old behaviour. A case-insensitive comparison operator would be worse still: outdated codes in the wrong case would still not be replaced, and it would need a change in the header. Adding upper-case keys to the tables would only help the outdated codes and would do nothing for "zh_tw".

Folding everything blindly would go too far. fromName takes the second part as the country whatever it is, so "zh_Hant" yields "Hant" there, and toUpper would turn it into "HANT". A name with a hyphen such as "zh-TW" contains no underscore, so it arrives whole as the language, and toLower would damage its second half. Both pass through unchanged today and should keep doing so. I therefore fold only what has the shape of a code: two or three ASCII letters for a language and exactly two for a country.

The shape test is a small helper, isLetterCode, which takes the permitted lengths and checks the characters with std::all_of, so the file needs the algorithm header. Restricting it to ASCII is deliberate. QString::toUpper follows Unicode rules and can turn a character that is no code at all into plain letters; "ß", for instance, becomes "SS", which is a real country code. With the length and letter checks first, such text never reaches the conversion. An empty string fails the length check as well, so a missing country remains empty.

Take fromName("IW_il"). At present it splits into "IW" and "il", both lookups miss, and the locale holds exactly those two texts. With the folding, "IW" becomes "iw" and then "he", while "il" becomes "IL", so the result equals the one for "iw_IL". For canonicalCountryCode("bu") the present result is "bu"; afterwards it is "MM", the same as for "BU". Codes already in the usual case, such as "ru" or "zh" with "TW", are not altered by the folding, so they get the same lookup and the same result as before.

The visible consequence is that name() returns the folded codes, so a locale read from "EN" is written back as "en". The text format itself does not change, and older texts in either case can still be read. The folding also puts a requirement on the tables: a language key has to be lower case and a region key upper case, or it could not be found. I state that next to each lookup, because someone adding an entry needs to know it.

Tests should pin down that "IW_il" and "iw_IL" give equal locales named "he_IL", that "zh_tw" equals AppLocale("zh", "TW"), and that "bu" gives "MM". They should also check the limits of the folding: "Hant" as a country and "zh-TW" as a language keep their spelling, and an empty code stays empty.

@@ -1,12 +1,15 @@
 /*
  * Holds a display locale as a language and an optional country and converts it to and from its
- * text form. Both parts pass through the replacement tables in the constructor, and fromName
- * builds through that constructor too, so two locales that differ only in an outdated code compare
- * equal. name() joins the parts again, and toQLocale hands that text to Qt.
+ * text form. The constructor brings both codes to their usual letter case and passes them through
+ * the replacement tables, and fromName builds through that constructor too, so two locales that
+ * differ only in the letter case of a code or in an outdated code compare equal. name() joins the
+ * parts again, and toQLocale hands that text to Qt.
  */
 #include "presentation/holders/locale/app_locale.h"
 
 #include <QHash>
+
+#include <algorithm>
 
 namespace {
 
@@ -47,18 +50,35 @@
     return table;
 }
 
+// Whether `code` consists of `minLength` to `maxLength` ASCII letters and nothing else. Only such
+// text has its letter case changed.
+bool isLetterCode(const QString &code, qsizetype minLength, qsizetype maxLength)
+{
+    if (code.size() < minLength || code.size() > maxLength)
+        return false;
+    return std::all_of(code.cbegin(), code.cend(), [](QChar c) {
+        return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+    });
+}
+
 } // namespace
 
 QString canonicalLanguageCode(const QString &code)
 {
-    // The second argument is the default, so a code without an entry comes back unchanged, also an
-    // empty one. Keys match by case: "iw" gives "he", but "IW" stays "IW".
-    return deprecatedLanguages().value(code, code);
+    // Lower case first, so "IW" gives "he" just as "iw" does; the keys of the table must be lower
+    // case for that. Text of another shape, such as "zh-TW", keeps its spelling.
+    const QString folded = isLetterCode(code, 2, 3) ? code.toLower() : code;
+    // The second argument is the default, so a code without an entry comes back as it was looked
+    // up, also an empty one.
+    return deprecatedLanguages().value(folded, folded);
 }
 
 QString canonicalCountryCode(const QString &code)
 {
-    return deprecatedRegions().value(code, code);
+    // Upper case first, so the keys of this table must be upper case. A longer second part of a
+    // name, such as the script in "zh_Hant", keeps its spelling.
+    const QString folded = isLetterCode(code, 2, 2) ? code.toUpper() : code;
+    return deprecatedRegions().value(folded, folded);
 }
 
 AppLocale::AppLocale(const QString &languageCode, const QString &countryCode)
@@ -79,8 +99,8 @@
 AppLocale AppLocale::fromName(const QString &name)
 {
     const QStringList parts = name.split(u'_');
-    // "iw_IL" splits into "iw" and "IL" and becomes he_IL. "zh_" gives an empty second part, which
-    // counts as no country, so its name is "zh".
+    // "iw_IL" splits into "iw" and "IL" and becomes he_IL, and so does "IW_il". "zh_" gives an
+    // empty second part, which counts as no country, so its name is "zh".
     if (parts.size() >= 2)
         return AppLocale(parts.at(0), parts.at(1));
     return AppLocale(parts.value(0));
